The camera movie tests check a finished movie's codec, size, time base, packet times and duration, but they never look at a picture in it. A movie of black frames, or one with red and blue swapped, a picture upside down or the black bars in the wrong place, would still pass. The tests should also check what the finished file shows: the appended pictures in their order and colours, centred on black when their shape differs, the right way up, and without the picture that only set the size or frames refused after finishing.

The helper probe opens a movie, reads the stream's parameters and then walks the packets. From each packet it keeps only pts and releases the rest with av_packet_unref. Everything a Probe holds is therefore metadata: width, height, codec, time base, times and duration. The compressed picture data passes through the loop and is thrown away, so no test that relies on probe can say anything about what a viewer would see.

That is a real gap for a class whose job is to turn pictures into a movie. The header of ToviCameraMovie promises that a picture is letterboxed on black into the movie's size, and that the picture given to create sets the size only and is not appended. ToviImage promises B, G, R, A byte order with the top row first. A mistake in any of the visual promises would leave the packet times and the codec exactly as they are.

Take the first test as an example. Under the present lines it compares the times with 0, 2100, 2101 and 2250 and the duration with 4.75. If the writer swapped red and blue, those five numbers would stay the same and the test would pass. With decoding, the first picture is expected to be red, whose Cr value is about 240 in the usual limited-range conversion. Swapped channels would make it blue, with a Cr of roughly 110, and the check for a value above 180 would fail.

I want to extend probe rather than write a second reader beside it. It already has the stream and the packets in hand, so decoding fits into the same loop, and each test that calls it gets the pictures without opening the file again. The existing fields keep their meaning, and the times are still collected from the packets in the order they are read.

libavcodec is the natural tool. The helper already calls av_packet_alloc, which belongs to that library, so the tests depend on it today. The explicit include of libavcodec/avcodec.h is needed for the decoder functions. Frames also need av_frame_alloc and av_frame_free from libavutil. The writer probably uses those itself to encode, so I expect them to link, but that still has to be checked in the build.

Comparing decoded pixels with the input exactly is not an option, because H.264 as normally encoded is lossy and the conversion from RGB rounds as well. Converting the frames back to RGB would bring in libswscale and a choice of colour matrix, and the tests would then depend on that choice. Reading the decoder's own luma and chroma values is simpler. With wide limits the checks hold for both BT.601 and BT.709, and for limited as well as full range.

The limits follow from the values. White has a luma of 235 or 255 and black one of 16 or 0, so above 200 and below 50 separates them with a lot of room. Blue in BT.601 has a Cb of 240 and a Cr of about 110, while red has a Cr of 240 and a Cb of about 90. Limits of 180 and 140 tell the two apart. Green has both chroma values well below 100. The last picture of the first test is grey at 9, which gives a luma of about 24, so it counts as dark.

Each decoded picture keeps its AVFrame in a shared_ptr whose deleter frees it. That avoids copying planes and lets a Probe be returned by value inside the optional. The chroma accessors read only the centre, at a quarter of the width and height, because the chroma planes of 4:2:0 video are half as large in both directions. I assume that the writer produces 4:2:0, which is the usual choice for H.264 in QuickTime files. For a flat colour the exact sample position hardly matters.

A decoder may hold pictures back, so it is not enough to collect what is ready after each packet. After the last packet, probe has to send a null packet and collect once more, otherwise the last pictures could be missing. Since the decoder is emptied after every packet, it has room for the next one. I don't check the result of avcodec_send_packet, because a packet that fails to decode leaves fewer pictures than expected and the size checks report that.

Setting up the decoder adds a way for probe to fail. If no decoder exists or it cannot be opened, the helper frees the context, closes the input and returns nullopt, just as it does for a file it cannot read. The callers already assert that they got a value. The comment above probe has to mention this case, and the comment at the top of the file should say that the pictures are decoded.

For the letterbox test, the header leaves open whether a picture smaller than the movie is enlarged. I therefore choose sizes for which that question does not arise. In a 640 x 480 movie, a 640 x 200 picture already spans the width and should leave 140 black rows above and below. A 160 x 480 picture spans the height and should leave 240 black columns on each side. A 1280 x 400 picture has to shrink to half its size and should end up where the first one did.

The samples lie 20 pixels from each expected border, so blur from compression or scaling cannot tip them. In the wide pictures, rows 120 and 360 must be dark and rows 160 and 320 bright. In the tall one, the dark columns are 220 and 420 and the bright ones are 260 and 380. The picture given to create is red and is never appended, so a count of exactly three pictures also shows that it stays out of the movie.

A flat colour cannot reveal a flipped picture, so orientation needs its own case. A black 64 x 64 picture with a white top left quarter is enough: only the sample at 16, 16 may be bright, and the samples in the other three quarters must be dark. A vertical flip, a horizontal flip or a half turn each moves the white quarter to a place where the test expects black.

The test for appending after finish currently ignores the result of finish and checks only that append reports an error. An implementation could report the error and still have touched the file. Keeping the result lets the test read the movie after both refused calls and expect exactly one picture. The existing expectations stay as they are, and nothing in the library has to change.

@@ -1,10 +1,12 @@
-// Camera movies written from generated pictures, read back with libavformat.
+// Camera movies written from generated pictures, read back with libavformat and decoded with
+// libavcodec.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
 
@@ -32,17 +34,40 @@
     }
 };
 
+// One picture of a movie as the decoder returns it, in YCbCr. Compression is lossy, so tests
+// compare with wide limits: black has a luma near 16, white one near 235.
+struct DecodedPicture {
+    std::shared_ptr<AVFrame> frame;
+    int luma(int x, int y) const { return frame->data[0][y * frame->linesize[0] + x]; }
+    // The colour at the centre. The chroma planes are half as wide and high as the picture.
+    int cb() const { return chroma(1); }
+    int cr() const { return chroma(2); }
+    int chroma(int plane) const {
+        return frame->data[plane][frame->height / 4 * frame->linesize[plane] + frame->width / 4];
+    }
+};
+
 struct Probe {
     int width = 0, height = 0;
     AVCodecID codec = AV_CODEC_ID_NONE;
     AVRational timeBase{0, 1};
     std::vector<std::int64_t> times;
     double duration = 0;
-};
+    std::vector<DecodedPicture> pictures;
+};
+
+// Moves every picture the decoder has ready to the end of the list.
+void takePictures(AVCodecContext* decoder, std::vector<DecodedPicture>& pictures) {
+    for (;;) {
+        std::shared_ptr<AVFrame> frame(av_frame_alloc(), [](AVFrame* f) { av_frame_free(&f); });
+        if (avcodec_receive_frame(decoder, frame.get()) < 0) return;
+        pictures.push_back({std::move(frame)});
+    }
+}
 
 // Opens the file, takes the picture size, codec and time base from its single stream, then reads
-// it packet by packet to collect the times. A file that can't be opened or has more or fewer
-// streams than one gives nullopt.
+// it packet by packet to collect the times and decode the pictures. A file that can't be opened,
+// has more or fewer streams than one or finds no decoder gives nullopt.
 std::optional<Probe> probe(const fs::path& file) {
     AVFormatContext* format = nullptr;
     // libavformat frees the context itself when opening fails, so there is nothing to close on
@@ -60,14 +85,29 @@
     p.timeBase = stream->time_base;
     // The stream counts its duration in ticks of its time base; the product is in seconds.
     p.duration = stream->duration * av_q2d(stream->time_base);
+    const AVCodec* codec = avcodec_find_decoder(p.codec);
+    AVCodecContext* decoder = avcodec_alloc_context3(codec);
+    if (!codec || avcodec_parameters_to_context(decoder, stream->codecpar) < 0 ||
+        avcodec_open2(decoder, codec, nullptr) < 0) {
+        avcodec_free_context(&decoder);
+        avformat_close_input(&format);
+        return std::nullopt;
+    }
     AVPacket* packet = av_packet_alloc();
     while (av_read_frame(format, packet) >= 0) {
         // Times stay in ticks and in the order they are read, so a test can compare them exactly,
         // without rounding.
         p.times.push_back(packet->pts);
+        // A packet that can't be decoded shows as a missing picture.
+        avcodec_send_packet(decoder, packet);
+        takePictures(decoder, p.pictures);
         av_packet_unref(packet);
     }
+    // A null packet makes the decoder give out the pictures it still holds back.
+    avcodec_send_packet(decoder, nullptr);
+    takePictures(decoder, p.pictures);
     av_packet_free(&packet);
+    avcodec_free_context(&decoder);
     avformat_close_input(&format);
     return p;
 }
@@ -132,6 +172,67 @@
     // 3.5 s gives 2100, the frame at the same instant is moved to 2101, and 3.75 s gives 2250.
     EXPECT_EQ(p->times, (std::vector<std::int64_t>{0, 2100, 2101, 2250}));
     EXPECT_NEAR(p->duration, 4.75, 0.01) << "the movie ends when it was finished";
+
+    // The centres show the pictures in the order they were appended.
+    ASSERT_EQ(p->pictures.size(), 4u);
+    EXPECT_GT(p->pictures[0].cr(), 180) << "red";
+    EXPECT_LT(p->pictures[0].cb(), 140) << "red";
+    EXPECT_LT(p->pictures[1].cr(), 100) << "green";
+    EXPECT_LT(p->pictures[1].cb(), 100) << "green";
+    EXPECT_LT(p->pictures[2].cr(), 140) << "blue";
+    EXPECT_GT(p->pictures[2].cb(), 180) << "blue";
+    EXPECT_LT(p->pictures[3].luma(320, 240), 50) << "nearly black";
+}
+
+TEST(ToviCameraMovie, LetterboxesPicturesOnBlack) {
+    TempFolder folder;
+    FakeClock time;
+    // The red picture gives the size only and must not show up in the movie.
+    auto created = ToviCameraMovie::create(ToviImage::filled(640, 480, 0, 0, 255), folder.path, time.clock());
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<ToviCameraMovie>>(created));
+    auto movie = std::move(std::get<std::unique_ptr<ToviCameraMovie>>(created));
+    EXPECT_FALSE(movie->append(ToviImage::filled(640, 200, 255, 255, 255)));
+    time.now += 1;
+    EXPECT_FALSE(movie->append(ToviImage::filled(160, 480, 255, 255, 255)));
+    time.now += 1;
+    EXPECT_FALSE(movie->append(ToviImage::filled(1280, 400, 255, 255, 255))); // halved to 640 x 200
+    time.now += 1;
+    const auto result = finish(*movie);
+    ASSERT_TRUE(std::holds_alternative<fs::path>(result));
+    const auto p = probe(std::get<fs::path>(result));
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->pictures.size(), 3u);
+
+    // The samples lie 20 pixels from the borders. Wide pictures fill the rows from 140 to 339.
+    for (const std::size_t i : {0u, 2u}) {
+        for (const int y : {120, 360}) EXPECT_LT(p->pictures[i].luma(320, y), 50) << i << " row " << y;
+        for (const int y : {160, 320}) EXPECT_GT(p->pictures[i].luma(320, y), 200) << i << " row " << y;
+    }
+    // The tall one fills the columns from 240 to 399.
+    for (const int x : {220, 420}) EXPECT_LT(p->pictures[1].luma(x, 240), 50) << "column " << x;
+    for (const int x : {260, 380}) EXPECT_GT(p->pictures[1].luma(x, 240), 200) << "column " << x;
+}
+
+TEST(ToviCameraMovie, KeepsPicturesUpright) {
+    TempFolder folder;
+    // Black with a white top left quarter, so that any flip moves the white elsewhere.
+    auto image = ToviImage::filled(64, 64, 0, 0, 0);
+    for (std::size_t y = 0; y < 32; ++y) {
+        for (std::size_t i = y * 64 * 4; i < (y * 64 + 32) * 4; ++i) image.pixels[i] = 255;
+    }
+    auto created = ToviCameraMovie::create(image, folder.path);
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<ToviCameraMovie>>(created));
+    auto movie = std::move(std::get<std::unique_ptr<ToviCameraMovie>>(created));
+    EXPECT_FALSE(movie->append(image));
+    const auto result = finish(*movie);
+    ASSERT_TRUE(std::holds_alternative<fs::path>(result));
+    const auto p = probe(std::get<fs::path>(result));
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->pictures.size(), 1u);
+    EXPECT_GT(p->pictures[0].luma(16, 16), 200);
+    EXPECT_LT(p->pictures[0].luma(48, 16), 50);
+    EXPECT_LT(p->pictures[0].luma(16, 48), 50);
+    EXPECT_LT(p->pictures[0].luma(48, 48), 50);
 }
 
 TEST(ToviCameraMovie, FinishingWithoutFramesLeavesNothing) {
@@ -177,10 +278,15 @@
     auto created = ToviCameraMovie::create(ToviImage::filled(64, 64, 0, 0, 0), folder.path);
     auto movie = std::move(std::get<std::unique_ptr<ToviCameraMovie>>(created));
     EXPECT_FALSE(movie->append(ToviImage::filled(64, 64, 0, 0, 0)));
-    finish(*movie);
+    const auto result = finish(*movie);
     // append returns an error or nullopt, so a true value means the frame was refused.
     EXPECT_TRUE(movie->append(ToviImage::filled(64, 64, 0, 0, 0)));
     EXPECT_FALSE(movie->append(ToviImage{}) == std::nullopt);
+    // The finished file still reads and holds only the frame from before.
+    ASSERT_TRUE(std::holds_alternative<fs::path>(result));
+    const auto p = probe(std::get<fs::path>(result));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->pictures.size(), 1u);
 }
 
 namespace {
